The tests for whole-number fields are uneven. The 16-bit read is checked against a table of texts typed into a field, but the 8-bit, unsigned 32-bit and signed 32-bit reads only get a few texts without a widget. After an unsigned or signed 32-bit refusal, nothing checks that the variable kept its value. Writing is not tested for 16-bit or signed values.

Please hold all four whole-number functions to the same checks when reading from a field, including both range ends and numbers too wide for the type, and cover writing for each.

The four whole-number functions make the same promise. A number within the inclusive range is stored and true is returned. Anything else leaves the variable alone, fills the message and returns false. The tests hold only ExchangeUInt16 to that promise thoroughly. Its loop types each text of the clamping table into a QLineEdit, then compares the return value, the variable and the message.

The other three get much less. ExchangeUInt8 is given the text "300" with a null widget, ExchangeUInt32 is given "4294967295" just past its maximum, and ExchangeInt32 is given "-5" and "11". None of these readings goes through a field, so a mistake in how one of these functions takes the widget's text would go unnoticed here.

The refusal checks are also uneven. After "300" is refused, the test confirms that address is still 99. After "4294967295" and "11" are refused, only the message is compared, and id and offset are not looked at again. An implementation that stored the number first and checked the range afterwards would pass both of those refusals, although it would break the rule that the variable stays untouched.

The simplest remedy would be to copy the ExchangeUInt16 loop three times with another type and function. I do not want that, because the copies would drift apart, which is more or less how the present unevenness looks. The loop body depends only on the value type, the function, the two bounds and the starting value, so it can become one function template that takes these as parameters.

The header makes this easy. All four functions have the same parameter order and differ only in the value type, so a pointer to any of them fits one signature written in terms of Value. Default arguments do not carry over to a call through a function pointer, so the helper has to pass std::nullopt for the last parameter itself. That is the same default a direct call gets, so the reading still comes from the field.

I name the value type explicitly at each call, as in ExpectReadings<quint16>. If it were left to deduction, the literal 70 would suggest int while the function pointer suggests quint16, and the call would not compile. The cases go in as a generic reference, so the tables can remain plain arrays like clamping and no further include is needed.

Moving the loop into a helper has one cost: a failure is reported at a line inside the template, which no longer says which function was being read. Streaming c.typed names the text but not the function. I therefore pass the function's name and put it in a SCOPED_TRACE, so a failing case shows both.

The starting value needs some care. The existing loop uses 123 because no accepted case produces it, so finding 123 after a refusal proves that nothing was written. The helper takes that value as a parameter and its comment states the requirement. For bytes I use 99, and for signed offsets 99 as well, which lies outside the range from -10 to 10.

For each type the useful inputs are the two ends of the range, the nearest numbers outside it, and a number that turns into an acceptable one when it is cut down to the type's width. For bytes with a range of 0 to 255, the last kind is "256", whose low byte is 0. Every possible low byte lies in that range, so a check made after narrowing could never refuse anything. The header's comment on the 8-bit function speaks of the low byte, which makes this worth pinning down next to the existing "300".

The unsigned 32-bit case works the same way. "4294967297" is 2 to the power of 32 plus 1, so it wraps to 1, which is exactly the minimum of the range used here. Under the present lines that text is never tried. With the new table it must be refused with the range (1~4294967294), and the variable must still hold 123. A version that wrapped would return true and store 1, and both the return value and the variable would expose it.

For the signed function, "4294967291" becomes -5 when it is squeezed into 32 bits, and -5 is a value the existing test accepts. The new table expects a refusal there, and it also places "-10" and "10" on the accepted side with "-11" and "11" on the other. In the 16-bit table, "500" is well above the maximum of 400, so I add "401" to fix the upper limit exactly.

One more rule concerns the last argument. The header says a given text is read in place of the field's text, but the calls around the byte check pass no widget, so nothing competes with the argument. I put "7" in the field and pass "8", which must yield 8. Then I pass "256" with the same field, which must be refused and leave 8 in place, because falling back to the field would store 7.

On the writing side, ExchangeUInt8 is checked for its return value, while the ExchangeUInt32 call ignores its result. The header says writing never fails, so I check that result too. I also add the two types that are not written at all. A quint16 of 65535 must appear as "65535" and not as -1, and a qint32 of -5 must keep its sign. Both use bounds of 0 and 0, in line with the rule that the range matters only when reading.

No expectation here goes beyond what the header states or the neighbouring checks already imply. I leave out texts whose treatment is not spelled out, such as "70.5" for a whole number, because a test should not settle that question by guessing. The 16-bit table keeps its cases and its three comparisons, so nothing that is checked for that function today is lost.

@@ -28,6 +28,31 @@
     const char* range;
 };
 
+// Types each case into a field and reads it with exchange, one of the whole-number functions.
+// before is what the variable holds ahead of each reading. It must be no accepted case's value, so
+// that finding it again after a refusal shows the variable was not written.
+template <typename Value, typename Cases>
+void ExpectReadings(const char* name,
+                    bool (*exchange)(QLineEdit*, Value&, Value, Value, FieldDirection, QString&,
+                                     const std::optional<QString>&),
+                    Value minimum, Value maximum, Value before, const Cases& cases)
+{
+    // Names the function being read with in the test output.
+    SCOPED_TRACE(name);
+    QLineEdit field;
+    for (const WholeCase& c : cases) {
+        field.setText(QLatin1String(c.typed));
+        Value value = before;
+        QString message;
+        const bool accepted =
+            exchange(&field, value, minimum, maximum, FieldDirection::FromWidget, message, std::nullopt);
+        // Streaming the typed text names the failing case in the test output.
+        EXPECT_EQ(accepted, c.accepted) << c.typed;
+        EXPECT_EQ(value, c.accepted ? c.value : before) << c.typed;
+        EXPECT_EQ(message, c.accepted ? QString() : Prefix + QLatin1String(c.range)) << c.typed;
+    }
+}
+
 TEST(FieldExchange, WholeNumbersAreReadInFullAndRefusedOutsideTheirRange)
 {
     QLineEdit field;
@@ -35,6 +60,7 @@
         {"70", true, 70, nullptr},
         {" 400 ", true, 400, nullptr},
         {"69", false, 0, "(70~400)"},
+        {"401", false, 0, "(70~400)"},
         {"500", false, 0, "(70~400)"},
         {"", false, 0, "(70~400)"},
         {"12kg", false, 0, "(70~400)"},
@@ -42,17 +68,7 @@
         {"65606", false, 0, "(70~400)"},
         {"-70", false, 0, "(70~400)"},
     };
-    for (const WholeCase& c : clamping) {
-        field.setText(QLatin1String(c.typed));
-        // 123 is no accepted case's value, so a 123 still there after a refusal shows the variable
-        // was not written.
-        quint16 value = 123;
-        QString message;
-        // Streaming the typed text names the failing case in the test output.
-        EXPECT_EQ(ExchangeUInt16(&field, value, 70, 400, FieldDirection::FromWidget, message), c.accepted) << c.typed;
-        EXPECT_EQ(value, c.accepted ? c.value : 123) << c.typed;
-        EXPECT_EQ(message, c.accepted ? QString() : Prefix + QLatin1String(c.range)) << c.typed;
-    }
+    ExpectReadings<quint16>("ExchangeUInt16", ExchangeUInt16, 70, 400, 123, clamping);
 
     // A byte: 300 would be 44 in its low byte.
     quint8 address = 99;
@@ -61,6 +77,20 @@
     EXPECT_FALSE(ExchangeUInt8(nullptr, address, 0, 255, FieldDirection::FromWidget, message, QStringLiteral("300")));
     EXPECT_EQ(address, 99);
     EXPECT_EQ(message, Prefix + QStringLiteral("(0~255)"));
+    // With both a widget and the argument, the argument is read and the field's 7 is not.
+    field.setText(QStringLiteral("7"));
+    EXPECT_TRUE(ExchangeUInt8(&field, address, 0, 255, FieldDirection::FromWidget, message, QStringLiteral("8")));
+    EXPECT_EQ(address, 8);
+    EXPECT_FALSE(ExchangeUInt8(&field, address, 0, 255, FieldDirection::FromWidget, message, QStringLiteral("256")));
+    EXPECT_EQ(address, 8);
+    const WholeCase bytes[] = {
+        {"0", true, 0, nullptr},
+        {"255", true, 255, nullptr},
+        // 256 would be 0 in its low byte.
+        {"256", false, 0, "(0~255)"},
+        {"-1", false, 0, "(0~255)"},
+    };
+    ExpectReadings<quint8>("ExchangeUInt8", ExchangeUInt8, 0, 255, 99, bytes);
 
     quint32 id = 0;
     EXPECT_TRUE(
@@ -69,12 +99,30 @@
     EXPECT_FALSE(
         ExchangeUInt32(nullptr, id, 1, 4294967294u, FieldDirection::FromWidget, message, QStringLiteral("4294967295")));
     EXPECT_EQ(message, Prefix + QStringLiteral("(1~4294967294)"));
+    const WholeCase ids[] = {
+        {"1", true, 1, nullptr},
+        {"4294967294", true, 4294967294, nullptr},
+        {"0", false, 0, "(1~4294967294)"},
+        {"4294967295", false, 0, "(1~4294967294)"},
+        // 4294967297 would wrap to 1 in 32 bits.
+        {"4294967297", false, 0, "(1~4294967294)"},
+    };
+    ExpectReadings<quint32>("ExchangeUInt32", ExchangeUInt32, 1, 4294967294u, 123, ids);
 
     qint32 offset = 0;
     EXPECT_TRUE(ExchangeInt32(nullptr, offset, -10, 10, FieldDirection::FromWidget, message, QStringLiteral("-5")));
     EXPECT_EQ(offset, -5);
     EXPECT_FALSE(ExchangeInt32(nullptr, offset, -10, 10, FieldDirection::FromWidget, message, QStringLiteral("11")));
     EXPECT_EQ(message, Prefix + QStringLiteral("(-10~10)"));
+    const WholeCase offsets[] = {
+        {"-10", true, -10, nullptr},
+        {"10", true, 10, nullptr},
+        {"-11", false, 0, "(-10~10)"},
+        {"11", false, 0, "(-10~10)"},
+        // 4294967291 would wrap to -5 in 32 bits.
+        {"4294967291", false, 0, "(-10~10)"},
+    };
+    ExpectReadings<qint32>("ExchangeInt32", ExchangeInt32, -10, 10, 99, offsets);
 }
 
 TEST(FieldExchange, DecimalsCountAsShownAndSignedSpeedsCompareTheirMagnitude)
@@ -123,8 +171,16 @@
     EXPECT_TRUE(ExchangeUInt8(&field, byte, 0, 0, FieldDirection::ToWidget, unused));
     EXPECT_EQ(field.text(), QStringLiteral("7"));
     quint32 big = 4294967294u;
-    ExchangeUInt32(&field, big, 0, 0, FieldDirection::ToWidget, unused);
+    EXPECT_TRUE(ExchangeUInt32(&field, big, 0, 0, FieldDirection::ToWidget, unused));
     EXPECT_EQ(field.text(), QStringLiteral("4294967294"));
+    // The largest 16-bit value is shown unsigned, not as -1.
+    quint16 word = 65535;
+    EXPECT_TRUE(ExchangeUInt16(&field, word, 0, 0, FieldDirection::ToWidget, unused));
+    EXPECT_EQ(field.text(), QStringLiteral("65535"));
+    // A signed value keeps its sign.
+    qint32 offset = -5;
+    EXPECT_TRUE(ExchangeInt32(&field, offset, 0, 0, FieldDirection::ToWidget, unused));
+    EXPECT_EQ(field.text(), QStringLiteral("-5"));
     float time = 1.275f;
     // 1.275f is stored slightly below 1.275, so two decimals show 1.27 rather than 1.28.
     ExchangeFloat(&field, time, {0, 0, 2}, FieldDirection::ToWidget, unused);
